Every callback of a book's quote handle runs the full book update, even when the quote's bid and ask did not move. Trades alone still cause all four bid and ask values to be read under the quote's lock and handed to the book. The same work is done for a book whose last client has already gone. Make the update cost only what the quote's change marks call for, and make it cost next to nothing for a retired book. Clients must still be called with the same reason and see the same entries and flags, including when nothing changed.

FollowQuote is the hot path here. It runs for each callback of the quote handle that a book holds, so its cost is paid per update, per followed symbol. Today it calls ReadSides, which takes the quote's lock, reads completeness, works out whether the bid side and the ask side are marked as changed, and then reads bid, bid size, ask and ask size unconditionally. After that it takes the book's lock, calls Follow, notifies the clients and clears the flags.

The waste is in the unconditional part. ReadSides already knows from FieldChanged whether a side is marked, yet it fetches that side's values either way. By its declared contract, Follow takes the bid side only when field 17 or 18 changed and the ask side only when field 19 or 20 did, so the values of an unmarked side are copied and then ignored. The reads also happen while the quote's lock is held, and that is the lock the program enters through ZEBQLock, so they lengthen a section that other threads may be waiting for.

Take a run that brings only a trade, so that none of the fields 17 to 20 is marked. The present lines make four FieldChanged calls and four Value calls, then call Follow with both bidChanged and askChanged false. With the marks deciding what is read, the same run makes the four FieldChanged calls, no Value call and no call to Follow, and goes straight to the notification. Now take a run that marks only ZEB_QF_BID. Today that costs three FieldChanged calls and four Value calls. Afterwards it costs the same three checks and two Value calls, and ask and askSize keep their default of ZEB_NO_VALUE with askChanged false.

I want the bid and the ask to go through one helper that takes the two field ids of a side, returns whether the side is marked, and fills in the price and size only if it is. Writing the condition twice inside ReadSides would also work, but then the rule that a mark on either field means both values are read would exist in two copies. Both values have to be read when only one field is marked, because today Follow receives the current price and size together for a marked side, and it must keep receiving them. The single lock stays around both sides, so marks, values and completeness still describe one state of the quote.

In FollowQuote I skip Follow when neither side is marked. On its own this saves little, since Follow should find nothing to do, but it makes the trade-only round visibly free of entry work. I considered skipping ClearFlags in the same case and decided against it. The book's lock is recursive and a client may start another update from its callback, so an unmarked round could in principle run inside a marked one. Clearing unconditionally keeps the flags exactly as they are today in that situation, and the price is probably a walk over very few entries.

The clients have to be called in every round, changed or not, because the declared behaviour of the book update promises reason 3 even when nothing changed. An early return for unmarked rounds would be the fastest option, but it would break that promise, so NotifyAll stays outside the condition. Copying the client list for each round also stays. It allocates, but it is what lets a callback release handles safely, and avoiding it would need support from the owner class.

The second saving concerns a retired book. DetachBookClient retires the book and moves the quote handle out first, and only afterwards detaches that handle from the quote. A quote callback that arrives between those two steps currently takes both locks and updates entries that no client can reach any more. Retired can be read without the lock, so FollowQuote can check it first and return. A book is retired only when its last handle has left, so nobody misses a call. If the book is retired just after the check, the round carries on with an empty client list, as it does now, which is harmless.

No signature changes, and the exported init and release calls keep working through InitBook and DetachBookClient as before. The opening comment should say that FollowQuote carries the changed sides, since that is now literally what is read.

A test should pin the behaviour rather than the speed. After a run with only a trade, the client is called once with reason 3, and the prices and sizes stay as they were with no change flags set. After a run that marks only the bid size, the bid entry carries the new size and the ask entry is untouched. Initialising a book on a complete quote, where every field is marked, should still fill both sides at once.

@@ -1,7 +1,9 @@
 /*
  * Ties a book to its symbol's quote through a quote handle whose callback runs the book update.
- * InitBook makes the handle once and initialises it, FollowQuote carries the quote's sides into
- * the book and calls the clients, and DetachBookClient gives the handle up with the last client.
+ * InitBook makes the handle once and initialises it, FollowQuote carries the quote's changed sides
+ * into the book and calls the clients, and DetachBookClient gives the handle up with the last
+ * client. FollowQuote runs for every callback of the quote, so it reads and carries over only what
+ * the quote marked as changed.
  */
 #include "zeb/level2/level2_clients.h"
 
@@ -19,18 +21,32 @@
     return static_cast<CZebQuote&>(*quoteHandle.Owner());
 }
 
+// The quote fields one side of the book is built from.
+struct SideFields {
+    std::int32_t price;
+    std::int32_t size;
+};
+
+constexpr SideFields kBidFields{ZEB_QF_BID, ZEB_QF_BID_SIZE};
+constexpr SideFields kAskFields{ZEB_QF_ASK, ZEB_QF_ASK_SIZE};
+
+// Under the quote's lock: whether either field of the side is marked as changed. Only then are
+// price and size read, and always both; the book ignores the values of an unmarked side.
+bool ReadSide(const CZebQuote& quote, const SideFields& fields, double& price, double& size) {
+    if (!quote.FieldChanged(fields.price) && !quote.FieldChanged(fields.size)) return false;
+    price = quote.Value(fields.price);
+    size = quote.Value(fields.size);
+    return true;
+}
+
 QuoteSides ReadSides(const CZebQuote& quote) {
+    QuoteSides sides;
     // One lock spans all the reads, so prices, sizes and change marks belong to the same state of
     // the quote.
     std::lock_guard lock(quote.Mutex());
-    QuoteSides sides;
     sides.complete = quote.IsComplete();
-    sides.bidChanged = quote.FieldChanged(ZEB_QF_BID) || quote.FieldChanged(ZEB_QF_BID_SIZE);
-    sides.askChanged = quote.FieldChanged(ZEB_QF_ASK) || quote.FieldChanged(ZEB_QF_ASK_SIZE);
-    sides.bid = quote.Value(ZEB_QF_BID);
-    sides.bidSize = quote.Value(ZEB_QF_BID_SIZE);
-    sides.ask = quote.Value(ZEB_QF_ASK);
-    sides.askSize = quote.Value(ZEB_QF_ASK_SIZE);
+    sides.bidChanged = ReadSide(quote, kBidFields, sides.bid, sides.bidSize);
+    sides.askChanged = ReadSide(quote, kAskFields, sides.ask, sides.askSize);
     return sides;
 }
 
@@ -65,9 +81,14 @@
 }
 
 void FollowQuote(CZebLevel2Book& book, const CZebClientHandle& quoteHandle) {
+    // A retired book has no client left to call or to read its entries, so neither lock is worth
+    // taking. Retired is readable without the lock.
+    if (book.Retired()) return;
     const QuoteSides sides = ReadSides(QuoteOf(quoteHandle));
     std::lock_guard lock(book.Mutex());
-    book.Follow(sides);
+    // With neither side marked (trades alone, say) the entries stand as they are; the clients are
+    // called all the same.
+    if (sides.bidChanged || sides.askChanged) book.Follow(sides);
     // Inside the lock: the flags the clients see are those of this round.
     NotifyAll(book.Clients(), ZEB_REASON_UPDATED);
     book.ClearFlags();
@@ -79,6 +100,8 @@
     // returned. While other clients remain, quoteHandle stays null and the quote is left alone.
     DetachClient(adapter.Level2Books(), book, handle,
                  [&] { quoteHandle = book.TakeQuoteHandle(); });
+    // A callback of the quote that comes before this release finds the book retired, and
+    // FollowQuote returns at once.
     if (quoteHandle) DetachQuoteClient(adapter, QuoteOf(*quoteHandle), *quoteHandle);
 }
 
